In the overflow test for PROXIMITIES, the expected cells of the case table are written two ways: some as finished text such as "3.6056", others as computed values turned into text that still has a leading zero the listing does not print. Let the table state plain values, with one rule for how the listing shows them, so rows are easier to check by hand. Every comparison must stay as strict.

The table in the overflow test holds c21, c31 and c32 as strings, and its comment calls them the printed cells. That is not quite true. The rows mix hand-rounded literals such as "3.6056" with calls to f4, which formats a double to four decimals and keeps a leading zero. A second lambda, shown, strips that zero just before the comparison. The print format is therefore split between f4, the typed literals and shown, and whoever adds a row has to know all three.

The cleaner split is for the table to hold numbers and for the formatting to happen once, where the cells are compared. The three fields become double, and shown takes over the job of f4: four decimals, no leading zero. I could instead move the stripping of the zero into f4 and keep the strings, but then the literals would still be rounded by hand beside computed entries. With doubles, the EUCLID row can say std::sqrt(13.0), which matches how such a distance is derived, as the cube root in the POWER(3,3) row already does.

A cell without a value needs a representation among doubles, and NaN fits. I give it the local name none, so that a row still reads clearly. The dots flag, which now compares each string with ".", has to ask std::isnan instead, because NaN never compares equal to anything, itself included. That flag decides whether 14789 and 14786 are expected, so it must be true for the same rows as before. One small cost is that an expected value which came out as NaN by mistake would be read as a lost cell. The expressions in the table are square roots, a cube root and quotients of positive constants, so this does not arise here.

Two rows show that the comparisons keep their meaning. For EUCLID on o1.csv, the middle cell is the literal "3.6056" today, and shown leaves it alone. With the number, std::sqrt(13.0) is about 3.60555 and formats to "3.6056", while the two none entries give ".". For COSINE on o3.csv, c21 is 1 / sqrt 2, which f4 turns into "0.7071" and shown into ".7071". The new shown yields ".7071" directly from the double. A value with four decimals that starts with the character 0 always has the point next, so testing the first character is enough to find the zero to drop.

The EXPECT_EQ lines on the three cells can stay as they are, since they already pass c.c21, c.c31 and c.c32 through shown. An absent cell still comes back as "?", which differs both from "." and from any number, so a missing cell cannot pass for a lost one. No new test is needed, because the same nine rows pin down the same text. The exact string comparison should remain, since a numeric tolerance would no longer notice a wrong number of decimals or a printed leading zero.

@@ -187,36 +187,32 @@
     // The squared lengths of cases 1 and 2, 1e200 and 2e200, fit, but their product 2e400 does
     // not.
     write("o3.csv", "x,y\n1e100,0\n1e100,1e100\n3,5\n");
-    auto f4 = [](double v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.4f", v);
-        return std::string(b);
-    };
     // Row sums 3 and 8, column sums 4 and 7, total 11. The first expected count is 3 * 4 / 11 =
     // 12/11, off by 1/11 from the observed 1, which contributes (1/121) / (12/11) = 1/132. The
     // other three cells are off by 1/11 too. The root is about 0.1279.
     const double chi = std::sqrt(1.0 / 132 + 1.0 / 352 + 1.0 / 231 + 1.0 / 616);  // (1,2) against (3,5)
+    const double none = std::nan("");  // a cell without a value
     struct Case {
         const char* file;
         const char* measure;
-        std::string c21, c31, c32;  // the printed cells, "." for none
+        double c21, c31, c32;  // the values of the cells, before rounding
     } cases[] = {
-        {"o1.csv", "CHEBYCHEV", ".", "3.0000", "."},
-        {"o1.csv", "EUCLID", ".", "3.6056", "."},
-        {"o1.csv", "SEUCLID", ".", "13.0000", "."},
-        {"o1.csv", "BLOCK", ".", "5.0000", "."},
-        {"o1.csv", "POWER(3,3)", ".", f4(std::cbrt(35.0)), "."},
-        {"o1.csv", "COSINE", ".", f4(13.0 / std::sqrt(170.0)), "."},
-        {"o1.csv", "CORRELATION", ".", "1.0000", "."},
-        {"o2.csv", "CHISQ", ".", ".", f4(chi)},
-        {"o3.csv", "COSINE", f4(1.0 / std::sqrt(2.0)), f4(3.0 / std::sqrt(34.0)), f4(8.0 / std::sqrt(68.0))},
+        {"o1.csv", "CHEBYCHEV", none, 3.0, none},
+        {"o1.csv", "EUCLID", none, std::sqrt(13.0), none},
+        {"o1.csv", "SEUCLID", none, 13.0, none},
+        {"o1.csv", "BLOCK", none, 5.0, none},
+        {"o1.csv", "POWER(3,3)", none, std::cbrt(35.0), none},
+        {"o1.csv", "COSINE", none, 13.0 / std::sqrt(170.0), none},
+        {"o1.csv", "CORRELATION", none, 1.0, none},
+        {"o2.csv", "CHISQ", none, none, chi},
+        {"o3.csv", "COSINE", 1.0 / std::sqrt(2.0), 3.0 / std::sqrt(34.0), 8.0 / std::sqrt(68.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.measure);
         const Result r = quavtest::run_commands(
             dir.path(), "GET CSV='" + std::string(c.file) + "'.\nPROXIMITIES x y /MEASURE=" + c.measure +
                             " /MATRIX=OUT('m.csv').\n");
-        const bool dots = c.c21 == "." || c.c31 == "." || c.c32 == ".";
+        const bool dots = std::isnan(c.c21) || std::isnan(c.c31) || std::isnan(c.c32);
         std::vector<int> expect;
         if (dots) expect = {14789, 14786};
         // Compares the whole list, order included: 14789 for the printed matrix, then 14786 for
@@ -234,8 +230,13 @@
             const auto it = p.cells.find({row, col});
             return it == p.cells.end() ? std::string("?") : squeeze(it->second);
         };
-        // A leading zero is not printed.
-        auto shown = [](std::string v) { return v.rfind("0.", 0) == 0 ? v.substr(1) : v; };
+        // A value as the listing prints it: four decimals without a leading zero, "." for none.
+        auto shown = [](double v) -> std::string {
+            if (std::isnan(v)) return ".";
+            char b[32];
+            std::snprintf(b, sizeof b, "%.4f", v);
+            return b[0] == '0' ? b + 1 : b;
+        };
         EXPECT_EQ(cell("Case2", "Case1"), shown(c.c21)) << r.listing;
         EXPECT_EQ(cell("Case3", "Case1"), shown(c.c31)) << r.listing;
         EXPECT_EQ(cell("Case3", "Case2"), shown(c.c32)) << r.listing;
